The main window shows a text file as it was when it was opened. When that file changes on disk, for example the KIV log while the verifier keeps writing to it, the operator has to go through the file dialog and choose the same file again to see the new text.

Pressing F5 in the main window should read the file in the view again and show its current text. If it can no longer be read, the old text stays and the operator is told why. The save target and the configuration record must not change.

ShowFile reads a file once, through load_file, and sets TotalLines when that succeeds. Nothing in it keeps the name it was given, so once it returns, the view holds lines without knowing where they came from. OpenChosenFile does copy a path into filename, but that is the save target. The program also calls ShowFile directly for the instructions and for a file chosen as the KIV log, and both of those leave the save target alone.

This matters most for the log, because a log grows while someone is reading it. The WM_CHAR case gives the arrow and page keys to ViewKey and drops every other key, so F5 does nothing today. It is the usual key for a refresh, and VK_F5 is already among the virtual keys of pm.h. A menu item would be easier to discover, but the menu and its command identifiers belong to the resources, so I keep this to the key.

The first decision is which name to read again. Using filename would be wrong: with a configuration file opened first and the log viewed afterwards, F5 would replace the log with the configuration file. The view therefore needs a name of its own. ShowFile is the right place to record it, because the menu command, the instructions and the log all pass through it. I store the name only when shown is true. A failed attempt to show another file leaves the old text in the view, and F5 must still refer to that old text.

Recording the name inside ShowFile creates one trap. The refresh passes the stored name back to ShowFile, so source and destination are then the same array. A strcpy onto itself has undefined behaviour, so I use memmove with the length including the terminating zero. The array has CCHMAXPATH bytes, and pathfits already answers whether a path fits into a buffer of that size. A longer path is not stored and the array is emptied instead, since F5 doing nothing is better than F5 bringing back an earlier file. The paths that reach ShowFile in normal use are probably all within that limit.

The refresh must not go through OpenChosenFile. That function calls ReadSettings, which takes a configuration file's settings into the record and may ask about unsaved changes first. A key that only updates the text on the screen should do neither, so RefreshFile calls ShowFile alone. The record can then differ from a configuration file that someone else has altered and that now shows in the view. That is acceptable, because SaveSettings asks before it replaces a file that has changed since it was read or written.

After a successful load the scroll ranges have to follow the new number of lines, and the client area has to be painted again. OpenFile already does both with ViewSetScrollRanges and WinInvalidateRect. I move that pair into RedrawView, so that opening and refreshing cannot drift apart, and OpenFile still makes the same two calls in the same order. When the refresh fails, the lines are unchanged, so RefreshFile skips the redraw. ViewSetScrollRanges probably limits the scroll position when the file has become shorter, as it would have to when a shorter file is opened, but that still has to be checked.

The key test needs some care, because WM_CHAR arrives for the release as well as for the press. IsKeyPress requires KC_VIRTUALKEY and the wanted virtual key in the high half of mp2. It rejects KC_KEYUP, so one keystroke reads the file once. It also rejects KC_PREVDOWN, because holding the key down would otherwise read a large file over and over, or bring up one error message after another. Shift, Ctrl and Alt combinations are left out so that they stay free for other uses.

Take a log of 40 lines that is open in the view and then grows to 55 lines. F5 arrives with 0x0002 in the flags and 0x24 as the virtual key. Under the present code ViewKey does not take it, the case ends, and TotalLines stays 40. With the new code IsKeyPress returns TRUE, ShowFile starts again with lines at 0, load_file counts 55, and TotalLines becomes 55 before the redraw. The release arrives with flags 0x0042 and does nothing.

If the log has been deleted in the meantime, load_file returns FALSE with a reason. TotalLines stays 40, the message box gives that reason, and the stored name is kept, so a later F5 works once the log exists again. Before any file has been shown the name is empty, and RefreshFile returns at once. One thing to check is a relative name, which could stand for the instructions file: it is resolved against the current directory at the time of the refresh, which is fine as long as nothing changes that directory during the run.

A test should show a file, append lines to it, send F5 to hWndClient and expect the new TotalLines, with filename and the record test unchanged. It should also show a second file without making it the save target and check that F5 reads the second one. Further cases are a deleted file, where the lines stay as they were, and a release, a repeat and Ctrl+F5, none of which should read anything.

@@ -1,4 +1,5 @@
-// Zarvopm.cpp - start-up and shutdown, the main window procedure and its menu commands.
+// Zarvopm.cpp - start-up and shutdown, the main window procedure, its menu commands and its
+// refresh key.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,10 @@
 FILE* output;
 CHAR help_file[260];
 
+// The file whose text is in the view, which F5 reads again; empty until one is shown. It is not
+// always the save target: the instructions and a log are shown without becoming that.
+static CHAR szShownFile[CCHMAXPATH];
+
 // Shows a file in the view. A file that cannot be read leaves the view, the save path and the
 // record as they were, and the operator is told why; a file too large to show whole is shown as
 // far as it goes, and the operator is told that too. TRUE when the file is shown.
@@ -34,7 +39,15 @@
     CHAR szReason[CCHMAXREASON];
     LONG lines = 0;
     BOOL shown = load_file(pszFile, &lines, szReason);
-    if (shown) TotalLines = lines;
+    if (shown) {
+        TotalLines = lines;
+        // A refresh passes szShownFile itself, so the two may overlap. A path too long to keep
+        // leaves nothing to refresh, rather than the file shown before it.
+        if (pathfits(pszFile))
+            memmove(szShownFile, pszFile, strlen(pszFile) + 1);
+        else
+            szShownFile[0] = '\0';
+    }
     if (szReason[0])
         WinMessageBox(HWND_DESKTOP, hwnd, szReason, szTitle, 0, (shown ? MB_INFORMATION : MB_ERROR) | MB_OK | MB_MOVEABLE);
     return shown;
@@ -46,6 +59,12 @@
     if (!ShowFile(hwnd, pszFile)) return;
     strcpy(filename, pszFile);
     ReadSettings(hwnd, pszFile);
+}
+
+// Fits the scroll bars to the lines now in the view and has the view painted again.
+static void RedrawView(HWND hwnd) {
+    ViewSetScrollRanges();
+    WinInvalidateRect(hwnd, NULL, TRUE);
 }
 
 // File > Open.
@@ -56,8 +75,23 @@
     FileDlg.fl = FDS_OPEN_DIALOG | FDS_CENTER;
     WinFileDlg(HWND_DESKTOP, hWndClient, &FileDlg);
     if (FileDlg.lReturn == DID_OK) OpenChosenFile(hwnd, FileDlg.szFullFile);
-    ViewSetScrollRanges();
-    WinInvalidateRect(hwnd, NULL, TRUE);
+    RedrawView(hwnd);
+}
+
+// F5: the file in the view is read again, to show what was written to it since. Only the view
+// changes: the save target stays, and a configuration file's settings are not taken again. When
+// the file can no longer be read, ShowFile says why and the old text stays.
+static void RefreshFile(HWND hwnd) {
+    if (!szShownFile[0]) return;
+    if (ShowFile(hwnd, szShownFile)) RedrawView(hwnd);
+}
+
+// TRUE when a WM_CHAR message is the first press of the virtual key, without Shift, Ctrl or Alt;
+// FALSE for its release and for the repeats while it is held down.
+static BOOL IsKeyPress(MPARAM mp1, MPARAM mp2, USHORT vkey) {
+    USHORT flags = SHORT1FROMMP(mp1);
+    if (!(flags & KC_VIRTUALKEY) || SHORT2FROMMP(mp2) != vkey) return FALSE;
+    return !(flags & (KC_KEYUP | KC_PREVDOWN | KC_SHIFT | KC_CTRL | KC_ALT));
 }
 
 MRESULT EXPENTRY ClientWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -133,8 +167,9 @@
         break;
 
     case WM_CHAR:
-        // The arrow and page keys scroll; every other key ends here.
+        // The arrow and page keys scroll and F5 refreshes the view; every other key ends here.
         if (ViewKey(mp1, mp2, &mReturn)) return mReturn;
+        if (IsKeyPress(mp1, mp2, VK_F5)) RefreshFile(hwnd);
         break;
     }
 
